Several controls of the customer panel do not explain themselves. The premises digit has no caption beside it and silently ignores a key such as "3". The search button shows little more than its key. The name box can lock after a search without telling the cashier how to type in it again. When the premises cannot be read, the list appears empty or with old rows and gives no reason. Give the panel's boxes, list and button short Spanish hints that cover these situations, and show the digit's hint when a key is refused. Lookups, accepted keys and existing messages must stay as they are.

The panel relies on the cashier already knowing its rules. The grid gives `txtNombres` and `dcbLocal` a label each, but `txtLocal` sits in the card row without one, and `txtBuscaCliente` is captioned with little more than its key. A person new to the register has no way to learn from the screen that the digit means a premises, or that it takes 1 or 2. A screen reader probably has nothing useful to announce for these two controls either.

The worst case is the key check in `Evento`. With "3" typed into `txtLocal`, `t` has size 1, is printable, and is none of "1", "2" or a blank, so the method returns true and the key disappears. The box looks broken rather than selective. With the new lines the key is still used up, but the digit's hint, "Local de la tarjeta: 1 o 2. En blanco, se busca en ambos.", opens just below the box for 3000 milliseconds. A "2" fails the condition as it does now, so it passes without a hint, and so does Backspace, whose text is not printable.

I considered a `MsgBox` for the refused key and rejected it. A modal box takes the focus and needs an answer, which is too much for one wrong keystroke in the middle of a sale. `QToolTip::showText` leaves the focus where it is and goes away without help. It reads its text from `txtLocal->toolTip()`, so the sentence shown on hover and the one shown on refusal cannot drift apart. It costs one more include from Qt Widgets, which the file already uses.

The name box has a different problem, because its state changes. `BuscarCliente` disables `txtNombres` and makes it read-only when the card box holds text after the search. If the card box holds "00001234" at that point, `aMano` is false and the cashier faces a grey box with no explanation. The new hint says that the name is the card's, and that typing it by hand takes emptying the card, pressing F2 and closing the search. That is exactly the path that makes `aMano` true. When the card box is blank, the hint invites the cashier to type the name instead. I set it next to `setEnabled` and `setReadOnly`, so that the hint and the lock come from the same flag. Qt shows tool tips on disabled widgets too, so the locked case is covered.

The premises list needs its hint in `LlenarComboLocal`, because only that method knows whether the read worked. `LeerLocales` is documented to fail without a message, so today a failed read shows whatever `dcbLocal` held before. There are two outcomes to tell apart. With no rows at all, the useful advice is to type 1 or 2 beside the card. With earlier rows still there, the list remains usable and the hint only has to say that it is the previous one. A successful read puts the ordinary hint back, so an old failure does not linger into a later sale.

I do not raise a message for that failure. The window calls `LlenarComboLocal` itself, by its header for each new sale, so a station working without the customer database would probably meet the same box again and again. A hint on the list and its label gives the reason to whoever looks for it and does not hold up the sale.

The fixed hints belong in the constructor, right after the layout. There I also give `txtLocal` and `txtBuscaCliente` accessible names, since neither has a descriptive label. The other boxes have labels beside them, so I leave their names alone. The name box starts with a neutral sentence that holds until the first search decides its state.

A test should check that "3" sent to `txtLocal` is still consumed and leaves its text unchanged, and that "1" still passes. It should also check the list's hint after a good read, after a failed read with no rows, and after a failed read with earlier rows, plus the name box's hint with and without a card once the search closes. The hints touch no text, selection or focus of the boxes, so what the sale takes from `Tarjeta`, `Nombres` and `Local` is not affected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/Entorno.h"
 #include "registers/full/ControlesCajaFull.h"
@@ -54,6 +55,16 @@
     gCliente->addWidget(lblLocal, 2, 0);
     gCliente->addWidget(dcbLocal, 2, 1);
 
+    // The digit box has no label and the button shows only its key, so these two also get a name
+    // for screen readers. The hint of the premises list is set by LlenarComboLocal, and the one of
+    // the name changes in BuscarCliente.
+    txtTarjeta->setToolTip(QString::fromUtf8("Número de la tarjeta del cliente. Enter la consulta."));
+    txtLocal->setAccessibleName("Local de la tarjeta");
+    txtLocal->setToolTip("Local de la tarjeta: 1 o 2. En blanco, se busca en ambos.");
+    txtBuscaCliente->setAccessibleName("Buscar cliente");
+    txtBuscaCliente->setToolTip("Busca al cliente (F2).");
+    txtNombres->setToolTip("Nombre del cliente de la tarjeta. Sin tarjeta, F2 permite escribirlo a mano.");
+
     AplicarFiltroTecla(txtTarjeta, {4});
     connect(txtBuscaCliente, &QPushButton::clicked, this, &PanelClienteFull::BuscarCliente);
     connect(txtTarjeta, &QLineEdit::returnPressed, this, &PanelClienteFull::ConsultarTarjeta);
@@ -87,7 +98,14 @@
         for (const auto& l : locales) dcbLocal->addItem(l.second, l.first);
         dcbLocal->setCurrentIndex(-1);
         m_callado = false;
-    }
+        dcbLocal->setToolTip("Local del cliente. Al elegirlo se busca el nombre de la tarjeta en ese local.");
+    } else if (dcbLocal->count() == 0) {
+        // LeerLocales fails without a message, so the list itself says why it is empty or old.
+        dcbLocal->setToolTip("No se pudo leer la lista de locales. Escriba 1 o 2 junto a la tarjeta.");
+    } else {
+        dcbLocal->setToolTip("No se pudo leer la lista de locales: se muestra la anterior.");
+    }
+    lblLocal->setToolTip(dcbLocal->toolTip());
     lblLocal->setVisible(true);
     dcbLocal->setVisible(true);
 }
@@ -187,6 +205,13 @@
     const bool aMano = txtTarjeta->text().trimmed().isEmpty();
     txtNombres->setEnabled(aMano);
     txtNombres->setReadOnly(!aMano);
+    // The locked box tells how to type in it again.
+    if (aMano) {
+        txtNombres->setToolTip("Sin tarjeta: escriba el nombre del cliente.");
+    } else {
+        txtNombres->setToolTip(QString::fromUtf8(
+            "El nombre es el de la tarjeta. Para escribirlo a mano, borre la tarjeta, pulse F2 y cierre la búsqueda."));
+    }
 }
 
 void PanelClienteFull::CambioDeLocal() {
@@ -234,7 +259,13 @@
         const QString t = static_cast<QKeyEvent*>(evento)->text();
         // Only printable characters are judged, so Backspace and Enter pass; "3" or a letter is
         // used up here. A blank is let through.
-        if (t.size() == 1 && t[0].isPrint() && t != "1" && t != "2" && t != " ") return true;
+        if (t.size() == 1 && t[0].isPrint() && t != "1" && t != "2" && t != " ") {
+            // The refused key is answered with the box's own hint, just below it for 3 seconds; the
+            // focus stays in the box.
+            QToolTip::showText(txtLocal->mapToGlobal(QPoint(0, txtLocal->height())), txtLocal->toolTip(), txtLocal,
+                               QRect(), 3000);
+            return true;
+        }
     } else if (evento->type() == QEvent::FocusOut && objeto == txtTarjeta) {
         // Puts the number in the same form ConsultarTarjeta uses, even when the box is left
         // without Enter.
